The scene benchmarks claim that script handlers allocate only their Lua event object, but they report C++ allocations alone, so growth on the Lua side goes unnoticed. The activation benchmark also counts the allocations of the deactivation that it runs with the clock paused, so its figure covers more than its time does. Each case should report Lua allocations per iteration next to `cpp_allocs`, and both figures should cover just the operation being measured: the draw, the activation or the mouse move. Deactivating the tree should get its own benchmark, so that its cost stays in view.

The opening comment makes two claims: the scene makes no C++ heap allocations on the measured paths, and script handlers allocate only their Lua event object. The first can be checked against `cpp_allocs`. The second has no figure behind it. `report_allocations` publishes a single counter, the difference of `g_allocations`, and a Lua state does not take its memory from C++ `new`. If a handler call began to create a second table, the output would look the same as today.

The second weakness is in what the existing figure covers. In `BM_ActivateTree`, `before` is read once ahead of the loop, and the difference is taken after it. In between, each iteration runs `root->enter(nullptr)` on the clock and `root->exit(nullptr)` with timing paused. The time is that of activation, but the allocation count is that of activation plus deactivation, together with anything the benchmark library allocates in `PauseTiming`, `ResumeTiming` or at the start of the loop.

An example shows the effect. Suppose `g_allocations` stands at 500, entering allocates nothing, exiting allocates twice, and the run has one iteration. The present code reports 502 minus 500, so activation appears to cost 2 allocations although it made none. If the count is taken around `enter` alone, the report is 0. The 2 allocations belong to deactivation and should appear under that name.

The drawing case already does this properly: it reads the counter on both sides of `layer->draw()`, sums the differences and leaves the swap out. It does so by hand, though, with its own accumulator and its own copy of the `benchmark::Counter` expression. Adding a Lua figure in that style would mean a second accumulator and a second expression in each case. I would rather have one small object with `start`, `stop` and `report`, used the same way everywhere.

For the Lua side I considered reading the collector's total with `lua_gc` before and after. That number falls whenever a collection step runs inside the measured region, and the mouse case, which creates garbage in every handler call, probably triggers such steps all the time. A difference of totals could then be small or even negative while many objects are being created. What I want is the number of requests, and the allocator is the place that sees every one of them.

Lua lets me do that without touching any other file. `lua_getallocf` returns the state's current allocator and its data pointer, and `lua_setallocf` installs another. `AllocationMeter` keeps the original pair, installs its own static `allocate` with itself as the data pointer, and passes every call on with unchanged arguments. Memory therefore still comes from the same place, which matters if the state's own allocator has special requirements about where blocks lie.

A Lua allocator serves new, growing, shrinking and freed blocks through one function, so I have to decide what counts. I count a call when the new size exceeds the size already held, and I treat a null block as holding zero bytes. A request with a null block and size 40 counts, and so does growing a block from 64 to 128 bytes. Shrinking from 128 to 64 does not count, and neither does freeing, where the new size is 0. Growth has to be included, because a table that gets bigger on every event is exactly the kind of change the figure should reveal.

Lifetime needs care. The wrapper's data pointer is the meter itself, so the state must not allocate or free through it once the meter is gone. The destructor puts the original allocator back, and in every case the meter is declared after `lua`. Locals are destroyed in reverse order, so the allocator is restored before the state closes. I state that requirement in the class comment, since reversing the two declarations would break it, and I delete the copy operations because two meters sharing one saved allocator would make no sense.

The measured window is a flag for Lua and a pair of reads for C++. `start` subtracts the current `g_allocations` from the running sum and `stop` adds the new value, so the sum holds only what happened in between. The Lua count rises only while `measuring_` is true. `report` runs after the loop, so the entries it creates in `state.counters` do not show up in the numbers it publishes.

Once the exit is no longer counted under activation, its cost would vanish from the output altogether. `BM_DeactivateTree` gives it a place: the same tree, entered while timing is paused, then exited on the clock and between `start` and `stop`. Each iteration ends with the tree inactive, which is the state the next one expects. It also reports the same `nodes` value, 10000, so the two cases can be read side by side.

`BM_MouseMovePropagation` gains the most from the Lua figure. As far as I know, the engine gives every script-visible object a new environment table along with its userdata, so I expect at least two Lua allocations per handler call rather than one. I do not write a number into the comment, because the exact count still has to be checked on a real run, and collector bookkeeping may add a little. The figure is most useful when compared from one run to the next.

The window does add some work to the timed part. Each iteration gains two reads of an atomic counter and two writes of a flag, which is negligible against a walk over thousands of nodes. Each Lua allocation also goes through one extra indirect call, which probably matters only in the mouse case where all the handlers run, and should be small next to creating an event. The meter is created after the set-up script, so building the tree does not go through the wrapper at all.

Existing names stay as they are. `cpp_allocs` keeps its meaning of C++ allocations averaged over iterations, and the drawing case still counts what the driver allocates during the draw but not during the swap. The one figure that can visibly change is `cpp_allocs` for activation, which may go down because the exit and the paused section no longer contribute. In the mouse case, anything the library allocates around the loop also drops out.

There is no pass or fail check here, so a sensible verification is to run the cases and read the counters. `lua_allocs` should probably be 0 for drawing, activation and deactivation, since none of them has an evident reason to call into Lua. In the mouse case it should be above 0 and much larger for argument 1 than for argument 0, roughly in step with `handler_calls`. If the ratio between those two counters rises later, handlers have started to allocate more than their event, which is the regression nothing reports today.

@@ -1,7 +1,9 @@
-// Scene graph costs: drawing a large layer, activating a large tree and
-// propagating one mouse move through it. Each case also reports the C++
-// heap allocations made per iteration (cpp_allocs): the scene makes none on
-// these paths, and script handlers allocate only their Lua event object.
+// Scene graph costs: drawing a large layer, activating and deactivating a
+// large tree and propagating one mouse move through it. Each case also
+// reports the heap allocations its measured operation makes per iteration,
+// those of C++ (cpp_allocs) and those of the Lua state (lua_allocs): the
+// scene makes no C++ ones on these paths, and script handlers allocate only
+// their Lua event object.
 // Drawing counts those of the software OpenGL driver, which allocates inside
 // glDrawArrays.
 #include <benchmark/benchmark.h>
@@ -52,10 +54,52 @@
   lua_pop(L, 1);
 }
 
-void report_allocations(benchmark::State& state, long before) {
-  state.counters["cpp_allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Counts the heap allocations made between start and stop, summed over the
+// iterations: the C++ ones and those of a Lua state, whose allocator it wraps
+// while it lives. Declare it after the state, so that the state's own
+// allocator is back before the state closes.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(lua_State* L) : L_(L) {
+    wrapped_ = lua_getallocf(L, &wrapped_data_);
+    lua_setallocf(L, allocate, this);
+  }
+  ~AllocationMeter() { lua_setallocf(L_, wrapped_, wrapped_data_); }
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  void start() {
+    cpp_allocs_ -= g_allocations.load();
+    measuring_ = true;
+  }
+  void stop() {
+    measuring_ = false;
+    cpp_allocs_ += g_allocations.load();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpp_allocs"] = per_iteration(cpp_allocs_);
+    state.counters["lua_allocs"] = per_iteration(lua_allocs_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  // The lua_Alloc in place: new and growing blocks count, shrinking and
+  // freed ones do not.
+  static void* allocate(void* data, void* block, std::size_t old_size, std::size_t new_size) {
+    auto* meter = static_cast<AllocationMeter*>(data);
+    if (meter->measuring_ && new_size > (block ? old_size : 0)) ++meter->lua_allocs_;
+    return meter->wrapped_(meter->wrapped_data_, block, old_size, new_size);
+  }
+
+  lua_State* L_;
+  lua_Alloc wrapped_ = nullptr;
+  void* wrapped_data_ = nullptr;
+  bool measuring_ = false;
+  long cpp_allocs_ = 0;
+  long lua_allocs_ = 0;
+};
 
 // A layer of 10,000 small squares in a 100 x 100 grid, each under its own
 // translate node; one frame drawn, swapped and finished per iteration.
@@ -73,18 +117,17 @@
       "  kr.InsertLayerFront(layer, kr.Translate(kr.Rect(0, 0, 0.02, 0.015), x, y))\n"
       "end");
   KRSceneNode* layer = global_node(lua.L, "layer");
-  long engine_allocations = 0;
+  AllocationMeter meter(lua.L);
   for (auto _ : state) {
     krInitGraphics();
     krClear(true, false);
-    long before = g_allocations.load();
+    meter.start();
     layer->draw();
-    engine_allocations += g_allocations.load() - before;
+    meter.stop();
+    // The swap is left out: the driver allocates there too.
     window.swap();
   }
-  // The swap is left out: the driver allocates there too.
-  state.counters["cpp_allocs"] =
-      benchmark::Counter(static_cast<double>(engine_allocations), benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 BENCHMARK(BM_DrawLayerOfTranslatedRects)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +149,39 @@
   make_weak_refs(lua.L);
   lua.run(std::string("lo, hi = 0, 0.02\n") + kTree);
   KRSceneNode* root = global_node(lua.L, "root");
-  long before = g_allocations.load();
-  for (auto _ : state) {
+  AllocationMeter meter(lua.L);
+  for (auto _ : state) {
+    meter.start();
     root->enter(nullptr);
+    meter.stop();
     state.PauseTiming();
     root->exit(nullptr);
     state.ResumeTiming();
   }
-  report_allocations(state, before);
+  meter.report(state);
   state.counters["nodes"] = 10000;
 }
 BENCHMARK(BM_ActivateTree)->Unit(benchmark::kMicrosecond);
+
+// The way back: the same tree, entered off the clock and then exited.
+void BM_DeactivateTree(benchmark::State& state) {
+  BenchLuaState lua;
+  make_weak_refs(lua.L);
+  lua.run(std::string("lo, hi = 0, 0.02\n") + kTree);
+  KRSceneNode* root = global_node(lua.L, "root");
+  AllocationMeter meter(lua.L);
+  for (auto _ : state) {
+    state.PauseTiming();
+    root->enter(nullptr);
+    state.ResumeTiming();
+    meter.start();
+    root->exit(nullptr);
+    meter.stop();
+  }
+  meter.report(state);
+  state.counters["nodes"] = 10000;
+}
+BENCHMARK(BM_DeactivateTree)->Unit(benchmark::kMicrosecond);
 
 // One mouse move through the active tree. With range 0 the point is inside
 // one handler's box; with range 1 every box covers the whole world and every
@@ -133,9 +198,13 @@
   // Inside the square of i = 506: x = 6 * 0.03 - 1.5, y = 5 * 0.04 - 1.
   event.x = event.orig_x = event.prev_x = -1.32f + 0.01f;
   event.y = event.orig_y = event.prev_y = -0.8f + 0.01f;
-  long before = g_allocations.load();
-  for (auto _ : state) krPropagateEvent(lua.L, root, &event);
-  report_allocations(state, before);
+  AllocationMeter meter(lua.L);
+  for (auto _ : state) {
+    meter.start();
+    krPropagateEvent(lua.L, root, &event);
+    meter.stop();
+  }
+  meter.report(state);
   lua_getglobal(lua.L, "calls");
   state.counters["handler_calls"] =
       benchmark::Counter(lua_tonumber(lua.L, -1), benchmark::Counter::kAvgIterations);
